When saving a ware is refused as a duplicate, the message repeats the five values the user has just typed and gives the Id of the stored ware. The ware lists hide the Id column, so that number hardly helps in finding the other ware. The message should also show the stored ware's class name, look-up code, barcode and location, each under the caption the ware columns use. A value that is empty or Null should get no line, and when all four are missing the message should read as it does today. The duplicate rule itself must not change.

The duplicate check in Save runs DuplicateSql and, when a row comes back, builds a message from r.Code, r.Name, r.PartNo, r.Brand and r.Package plus the Id in column 0. The first five values come from the record being saved, so they tell the user nothing new: they are equal to the stored ware's values by the very rule that fired. The Id is the one fact about the other ware, and the constructor declares IdFld with visible set to false. The user is therefore asked to check a ware by a number that the list does not show.

The cause is that DuplicateSql selects only Id. The stored row has more to offer at that moment. The class name says where in the class tree to look, and LookId, Barcode and Location are things a person can search for or read off a shelf. I want those four in the message, because they can differ from what was typed and they are what someone would use to locate the ware.

I could keep the statement as it is and call FindWare with the Id that was found. That function is documented as building a temporary set that also opens its cost types, which means more queries while the save holds its lock. Widening the select list is simpler: the check still makes one round trip, and the values come from the same row that caused the refusal.

The class name lives in wareclass, so the statement needs a join. It has to be a left join, because an unclassified ware must still count as a duplicate, and an inner join would silently let such a duplicate through. Both tables have Id, Code and Name columns, so each column in the condition gets the w prefix. The comparisons and the parameter names stay the same, so the rule matches the same wares and the key parameters passed to RunQuery still fit. The join goes to a class by its Id, which is probably the primary key, so it should not multiply rows; in any case only the first row is read.

A small helper, StoredWareLines, turns columns 1 to 4 into text. It goes through the captions in the same order as the select list and writes one line per column that holds text. A Null and an empty string both become an empty QString through toString, so one isEmpty test covers the unclassified ware, whose class name is Null, and the ware with no barcode, which is stored as ''. Printing a caption with nothing after it would only add noise to a message box that already has several lines.

For the captions, barcode and location come from AppCaptions, which holds the names the user has chosen, just as the constructor takes its ware captions from there. The class and look-up code captions are literals in the constructor today. Repeating them in the helper would let the list and the message drift apart, so I give each a constant, ClassCaption and LookIdCaption, and use it in both places. The column headings keep their present texts.

The message gets the helper's lines as one argument between the package and the closing sentence. Each line ends with its own line break, so an empty result leaves no gap. Suppose the user saves code R-100, name 电阻, part number 10K, brand ABC and package 0603, and ware 12 already has these values, with class 贴片电阻 and location A-03 but no look-up code or barcode. Today the text ends with 0603, a line break and 请检查确认Id=12后重试!. With the new lines, 0603 is followed by 类别: 贴片电阻, then 货位: A-03 under the built-in location caption, and then the same closing sentence with Id=12.

If ware 12 has no class, look-up code, barcode or location, the helper returns an empty string and the message is character for character the one shown today. That matters for any caller or test that compares the text for such a plain ware. User text cannot disturb the formatting either: all seven values go into a single arg call, which substitutes them together, so a part number containing %7 stays as typed.

Callers see only a longer message. The check still returns false when a match exists and true when none does, and message remains a single string. The grid probably shows that string in a message box, where up to four extra short lines should fit, though this is worth a look with long class names.

A test should save a ware with a class, look-up code, barcode and location, save a second one with the same five key values, and expect false with all four captioned values and the first ware's Id in the message. A second case should do the same with an unclassified ware that has none of the other three values. It should expect the refusal to stand and the message to be exactly the present text, which pins both the left join and the omitted lines.

@@ -4,7 +4,8 @@
  * only the Id, and each of them reruns Query. Local filtering is separate: five filter slots are
  * joined with "and" and applied to the loaded rows. MoveToClass writes the database and then
  * mirrors the change into the current row. Save checks the five-column duplicate rule inside
- * MasterRows::Save's locked transaction. A cost-type set opened at construction supplies the
+ * MasterRows::Save's locked transaction, and its refusal tells the user the class, look-up code,
+ * barcode and location of the stored ware. A cost-type set opened at construction supplies the
  * calculated CostName.
  */
 #include "masterdata/WareSet.h"
@@ -39,9 +40,17 @@
 
 // A ware duplicates another when all five columns are equal and the Id differs; for a new ware the
 // Id is 0. Equality with a Null column is never true, so a stored Null never counts as a match.
+// The columns after the Id are read by StoredWareLines in this order. The left join keeps a
+// stored ware without a class, which is a duplicate like any other.
 const QString DuplicateSql = QStringLiteral(
-    "select Id from ware where Code=:Code and Name=:Name  and PartNo=:PartNo and Brand=:Brand "
-    "and Package=:Package and Id<>:Id");
+    "select w.Id, c.Name as CataName, w.LookId, w.Barcode, w.Location "
+    "from (ware w left join wareclass c on w.ClassId=c.Id) "
+    "where w.Code=:Code and w.Name=:Name and w.PartNo=:PartNo and w.Brand=:Brand "
+    "and w.Package=:Package and w.Id<>:Id");
+
+// Captions that the set's columns and the duplicate message share.
+const QString ClassCaption = QStringLiteral("类别");
+const QString LookIdCaption = QStringLiteral("助查码");
 
 // A Null stays a typed integer Null, and anything else is converted to int. QVariant("7") becomes
 // 7.
@@ -58,6 +67,22 @@
     if (f->IsNull())
         return QVariant();
     return integer ? QVariant(int(f->AsInteger())) : QVariant(f->AsFloat());
+}
+
+// What the user can find the stored ware of a duplicate by: one "caption: value" line, ended by a
+// line break, for each column of DuplicateSql after the Id. A Null or empty column gives no line,
+// so the result is empty when none of them is filled.
+QString StoredWareLines(const QSqlQuery& q) {
+    const TCaptions& c = AppCaptions();
+    const QString captions[] = {ClassCaption, LookIdCaption, c.WareBarcode, c.WareLocation};
+    QString lines;
+    int column = 1;  // column 0 is the Id
+    for (const QString& caption : captions) {
+        const QString text = q.value(column++).toString();
+        if (!text.isEmpty())
+            lines += caption + QStringLiteral(": ") + text + QStringLiteral("\r\n");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -79,9 +104,9 @@
     IdFld = AddField(TFieldKind::Integer, QStringLiteral("Id"), -1, false);
     ClassIdFld = AddField(TFieldKind::Integer, QStringLiteral("ClassId"), -1, false);
     cataCodeFld_ = text("CataCode", 50, QString(), false);
-    CataNameFld = text("CataName", 50, QStringLiteral("类别"));
+    CataNameFld = text("CataName", 50, ClassCaption);
     CataPathFld = text("CataPath", 250, QStringLiteral("分类"));
-    LookIdFld = text("LookId", 20, QStringLiteral("助查码"));
+    LookIdFld = text("LookId", 20, LookIdCaption);
     CodeFld = text("Code", 30, c.WareCode);
     NameFld = text("Name", 30, c.WareName);
     PartNoFld = text("PartNo", 200, c.WarePartNo);
@@ -307,11 +332,13 @@
         db.RunQuery(q, DuplicateSql, key, {}, true);
         if (!q.next())
             return true;
-        // The message shows the five key values and the Id of the stored ware that matches.
+        // The message shows the five key values, then the filled-in class, look-up code, barcode
+        // and location of the stored ware that matches, and its Id. The lines of %6 bring their
+        // own line breaks, so nothing is left blank when there are none.
         message = QStringLiteral(
-                      "\r\n对不起,已经存在该记录\t\t\r\n%1\r\n%2\r\n%3\r\n%4\r\n%5\r\n请检查确认Id="
-                      "%6后重试!")
-                      .arg(r.Code, r.Name, r.PartNo, r.Brand, r.Package,
+                      "\r\n对不起,已经存在该记录\t\t\r\n%1\r\n%2\r\n%3\r\n%4\r\n%5\r\n%6请检查确认Id="
+                      "%7后重试!")
+                      .arg(r.Code, r.Name, r.PartNo, r.Brand, r.Package, StoredWareLines(q),
                            QString::number(q.value(0).toLongLong()));
         return false;
     };
